The fonts made for Japanese, Korean, Simplified Chinese and Traditional Chinese ignore the language's character set. These languages share Han character codes but draw many of them differently. When the language's face lacks the characters, a Japanese text may therefore appear in Chinese forms, which misleads a translator checking it.

For these four languages, missing characters should come from an installed face suited to the language, if one can be found. Characters that the language's face or its stand-in has must still come from there. The font's first family, size and weight stay unchanged, as do fonts for other character sets.

`CreateLanguageFont` receives the character set and throws it away with `(void)charSet`. The comment there says that Qt picks the glyphs by the text itself. For most scripts that is enough, because a Cyrillic or Thai character code already says which glyph is wanted. It is not enough for Han characters, where one code is shared by several languages.

U+76F4 shows the difference: its usual Japanese form and its usual Simplified Chinese form are not the same, yet the code is. If the language's face has no glyph for it, Qt looks for another face by its own rules, and nothing in the `QFont` tells it which language the text is in. The character set is the one argument that does say so, and it is in hand when the font is made.

The gap matters most on the path for a missing face. `Create` reports the face and returns `CreateBoth(kFallbackFace, charSet)`, so the font is asked for as "MS Sans Serif" while the character set remains that of the language. The program draws that face in a stand-in of Latin design, which probably has no Han characters. The default face of the language list, "Tahoma", is in a similar position.

`QFont` accepts an ordered list of families, and Qt tries the listed ones before it falls back on its own choice. So I can keep the requested face first and name one face for the language last. Replacing the fallback face itself would be simpler, but then `family()` would no longer be "MS Sans Serif" and Latin text would change its look and widths. The editors also depend on these fonts for their sizes, so I want the main face to stay what it is.

The order needs care because of font substitutions. As I understand Qt, it appends the substitutes of all families after the complete list. If I only appended the East Asian face, it would come before the stand-in of "MS Sans Serif", and even Latin letters would be taken from it. I therefore write the substitutes into the list explicitly, directly after the requested families, and put the East Asian face behind them.

Choosing that face by writing system alone does not work well. Large font collections have faces that support all four writing systems while each one draws the forms of a single language, so the first entry of `QFontDatabase::families` for Japanese can easily be a face with Chinese forms. A small table with a few known faces per character set, best first, gives a reliable answer when one of them is installed.

The table cannot know every font a user has. When none of its names is installed, I take the first family that supports the language's writing system and none of the other three. Such a face is very likely made for the language. A face that supports several of them is passed over at this step, because its name would not tell me which forms it draws. If this search finds nothing either, the font stays exactly as it is made today.

Take character set 128 and the face "MS Sans Serif", with "Liberation Sans" as its substitute and "Noto Sans CJK JP" installed. At present the font's families are just "MS Sans Serif". Afterwards they are "MS Sans Serif", "Liberation Sans", "Noto Sans CJK JP", in that order. Latin letters still come from "Liberation Sans", while U+76F4 now comes from the Japanese face. With character set 134 and "Noto Sans CJK SC" installed, the last entry is "Noto Sans CJK SC" instead.

For character set 204, the table has no entry, so the lookup returns an empty name and the font's families are not touched. The same holds for character set 0. Without a GUI application the lookup also returns at once, since the font database must not be asked then; `HasGuiApplication` already exists for that question. If the language's own face is the one chosen, the list already contains it and I leave the font alone.

One case does shift the main face. If neither the requested face nor any substitute of it is installed, Qt today draws everything in a default of its own, and the East Asian face will take over that role, Latin letters included. I accept this: neither the language's face nor a stand-in has any characters to offer there, and a face suited to the language is a reasonable choice. The pixel height and the weight are set on the font separately and do not change.

Both weights go through `CreateLanguageFont`, so doing the work there gives the normal and the bold font the same extra face, and it covers the missing-face path as well. The signature stays as it is, so callers need no change. The lookup goes through the font database each time a font for one of the four languages is made, and the wider search runs only when the preferred names fail. Language fonts are made when a language is set up and probably not while painting, so I see no need to keep the result.

A test should pin down that `families().first()` is the requested face for character sets 128 and 204 alike, and that the pixel size still equals `LanguageFontPixelHeight()`. It should check that character set 204 yields no additional family. Where one of the preferred faces is installed, it should also check that this face stands last, after the substitutes. That last check has to depend on `QFontDatabase::hasFamily`, because a build machine may have no East Asian fonts at all. How Qt resolves the list for actual Han text is worth confirming by eye on a system with several such faces.

@@ -2,13 +2,17 @@
  * Makes a language's normal and bold fonts as a pair, so that callers get both or neither. Create
  * looks up the language record, checks that its face can be drawn, and turns to the fallback face
  * when a step fails. CreateLanguageFont does the making for both weights, and sizes come from the
- * screen's resolution at the time of the call.
+ * screen's resolution at the time of the call. For Japanese, Korean and Chinese the fonts also name an
+ * installed face of that language, from which Qt takes the characters that the first face lacks.
  */
 #include "host/languagefonts.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -26,6 +30,26 @@
 constexpr const char* kFallbackFace = "MS Sans Serif";
 constexpr LCID kSystemDefaultLocale = 2048;
 
+// The East Asian languages share the codes of the Han characters but not their forms, so the text alone
+// does not tell which face suits it. For each character set: its writing system and the faces known to
+// draw the forms of its language, best first.
+struct EastAsianFaces {
+    int charSet;
+    QFontDatabase::WritingSystem writingSystem;
+    const char* preferred[3];
+};
+
+constexpr EastAsianFaces kEastAsianFaces[] = {
+    {SHIFTJIS_CHARSET, QFontDatabase::Japanese, {"Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic"}},
+    {HANGUL_CHARSET, QFontDatabase::Korean, {"Noto Sans CJK KR", "Noto Sans KR", "NanumGothic"}},
+    {GB2312_CHARSET,
+     QFontDatabase::SimplifiedChinese,
+     {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei"}},
+    {CHINESEBIG5_CHARSET,
+     QFontDatabase::TraditionalChinese,
+     {"Noto Sans CJK TC", "Noto Sans TC", "AR PL UMing TW"}},
+};
+
 int MulDivRounded(int value, int num, int den) {
     // The product is widened to avoid overflow, and half the divisor is added (subtracted below
     // zero) because division truncates. For 8, 96 and 72: (768 + 36) / 72 = 11.
@@ -35,6 +59,49 @@
 
 bool HasGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether the family also supports the writing system of another East Asian language.
+bool SupportsOtherEastAsian(const QString& family, const EastAsianFaces& own) {
+    const QList<QFontDatabase::WritingSystem> supported = QFontDatabase::writingSystems(family);
+    return std::any_of(std::begin(kEastAsianFaces), std::end(kEastAsianFaces),
+                       [&](const EastAsianFaces& other) {
+                           return other.charSet != own.charSet && supported.contains(other.writingSystem);
+                       });
+}
+
+// An installed face suited to the East Asian language of the character set; empty for every other
+// character set and when no such face is found.
+QString FindEastAsianFace(int charSet) {
+    if (!HasGuiApplication()) return {};
+    const auto* entry = std::find_if(std::begin(kEastAsianFaces), std::end(kEastAsianFaces),
+                                     [charSet](const EastAsianFaces& e) { return e.charSet == charSet; });
+    if (entry == std::end(kEastAsianFaces)) return {};
+    for (const char* face : entry->preferred) {
+        const QString name = QString::fromLatin1(face);
+        if (QFontDatabase::hasFamily(name)) return name;
+    }
+    // A family that supports several of these languages may draw the forms of any of them, so only one
+    // made for this language alone is taken.
+    const QStringList families = QFontDatabase::families(entry->writingSystem);
+    for (const QString& family : families)
+        if (!SupportsOtherEastAsian(family, *entry)) return family;
+    return {};
+}
+
+// Names the East Asian face of the character set, if there is one, as the font's last family.
+void AddEastAsianFace(QFont& font, int charSet) {
+    const QString eastAsian = FindEastAsianFace(charSet);
+    if (eastAsian.isEmpty()) return;
+    const QStringList requested = font.families();
+    QStringList families = requested;
+    // Qt tries substitutes after all listed families. They are listed here, before the East Asian face,
+    // so that a stand-in still draws the characters it has.
+    for (const QString& family : requested)
+        families += QFont::substitutes(family);
+    if (families.contains(eastAsian, Qt::CaseInsensitive)) return;
+    families += eastAsian;
+    font.setFamilies(families);
 }
 
 // One Log line per missing face and run.
@@ -72,7 +139,7 @@
 }
 
 bool CreateLanguageFont(std::unique_ptr<QFont>& slot, const std::string& face, int charSet, int weight) {
-    (void)charSet; // Qt picks the glyphs by the text itself; the set is kept by the caller.
+    // Qt picks the glyphs by the text itself; the set only decides on the East Asian face added below.
     // Emptied first, so a failure cannot leave the previous font in place.
     slot.reset();
     // A face longer than the 31 characters a font description holds is cut.
@@ -81,6 +148,7 @@
     auto font = std::make_unique<QFont>(name);
     font->setPixelSize(LanguageFontPixelHeight());
     font->setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
+    AddEastAsianFace(*font, charSet);
     slot = std::move(font);
     return true;
 }
@@ -108,7 +176,8 @@
     if (!QString::fromStdString(record->FaceName).trimmed().isEmpty() &&
         !IsFontFaceInstalled(record->FaceName)) {
         ReportMissingFace(record->FaceName, *record);
-        // The stand-in face keeps the language's character set: the texts stay in its code page.
+        // The stand-in face keeps the language's character set: the texts stay in its code page, and
+        // an East Asian language still gets a face for the characters the stand-in lacks.
         return CreateBoth(kFallbackFace, charSet);
     }
     if (!CreateLanguageFont(NormalFont, record->FaceName, charSet, 400)) return CreateBoth(kFallbackFace, 0);
